The renderer tests check choosing a record only in a history of two, where the neutral record is also the last. A renderer that picks the wrong record in a longer history could pass. Nothing shows that an index past the end spares an output file that already exists. The tests for turned pictures and for refusing to write over an input never choose a record at all. Please cover `--record` in these situations, because comparison runs are worthless if the wrong edit state is rendered, and choosing one must not weaken the other guarantees.

The history in `RendersTheLastRecordUnlessToldWhich` holds two records, `TLomoProcessorParamsV2{}` at index 0 and `NeutralParams()` at index 1. The comment there explains the measurement: the empty record renders nearly black, while the neutral one keeps the grey at about 128. That is a good way to tell the two records apart. The weakness is the arrangement, because the neutral record is both the last one and the only one that is not empty.

Take a renderer that skips empty records at the end of the file when no option is given. With the present two records it renders index 1 and gets a mean of about 128, exactly as a correct renderer does. If the history is empty, neutral, empty, the correct choice is index 2 and the mean is below 10, whereas the faulty renderer still gives about 128. The longer history therefore separates two rules that the present one cannot.

The same arrangement helps with explicit indexes. In a history of three, `--record 1` is neither the first nor the last record, so a renderer that treats the option as a switch between the two ends fails there. I run indexes 0, 1 and 2 and then the case without the option, expecting about 128 only for index 1. The limits stay 128 plus or minus 2 for the neutral record and below 10 for the empty one, since `NeutralParams()` and the empty record are what those limits describe.

All four runs write to the same output name, which brings a trap. Index 2 and the default both expect a dark picture, so a run that reports success without writing anything could pass on the picture left by the run before it. I delete the output after each case, so a missing picture makes `MeanValue` fail when it loads the file.

Index 3 is one past the end of that history, and it should give exit code 1 and no output file. The two-record test makes the same demand for index 2. Having both means that a bound fixed at two records cannot pass: index 2 must fail in one history and render in the other.

The present failure check writes to `x.png`, which does not exist beforehand. It shows that nothing is created, but it says nothing about a file that is already there. Someone repeating a comparison is likely to reuse output names, so I also aim index 2 at `last.png`, which holds an earlier render, and compare its bytes before and after. `SaveImageFile` is documented to write atomically and to leave the old file alone when a save fails. The renderer probably rejects the index before it gets that far, and the test only depends on the file staying as it was.

The test for pictures turned upright passes just the three paths, so the renderer chooses the record itself. Its history has a single record, which makes index 0 the same record that the default picks. I render the sideways picture a second time with that index, into a file of its own, and expect the same 20 by 40 size and Orientation 1. If the explicit choice ran through a separate path that forgot the turn or copied the source's tag, this second render would show it.

The overwrite test has the same gap. Its loop tries four outputs that all lead to an input or to the record file, each without any option. I run every one of them both without the option and with index 0. Index 0 has to be a valid one, because exit code 1 also stands for an index out of range, as the comment in the loop says. With a valid index, the search for "refused" in the standard error still proves that the renderer declined because of the output path. The byte comparisons of the picture and the record file come after the loop, so they cover the additional runs as well.

Two small helpers keep this readable. `WriteGreyPicture` takes over the code that builds and saves the 32 by 24 grey picture, since two tests now need the same source and the expected means depend on it. `RenderRecord` takes the three paths and a `std::optional<int>`, and it adds `--record` only when there is an index. An empty optional must leave the option out completely, because the default is one of the things under test.

I considered making the two-record history longer instead of writing another test. I decided against it because that test also covers the boundary at two records, and its comment explains the order it relies on. Changing its history would shift the valid indexes and lose the contrast between a bound of two and a bound of three. Running the cases through a parameterised fixture would also work, but for four cases sharing one history a loop with `SCOPED_TRACE` is shorter and still names the failing case.

I also thought about comparing pictures byte for byte, for example the default render against the render with the matching index. That would be stricter, but it would demand identical pixels from two separate runs, which is a promise that nothing in these tests makes. The mean is enough here, because the two kinds of record are more than 100 levels apart.

Negative indexes and text that is not a number stay out of this. I would have to check how the renderer reports them before expecting a particular exit code, and a guess does not belong in a test. The cost of the new cases is a number of extra child processes on small pictures, each still bound by the time limit in `RunDriver`. The only further requirement is the `<optional>` header, which the file should include anyway because it already names `std::optional<ExifInfo>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,31 @@
   return sum / (3.0 * picture.Width() * picture.Height());
 }
 
+// Writes a picture of 32 by 24 pixels with every colour byte at 128. The neutral record keeps that
+// mean and the empty one renders nearly black, so the mean of a render tells which was used.
+void WriteGreyPicture(const fs::path& file) {
+  Bitmap grey(32, 24);
+  for (int y = 0; y < grey.Height(); ++y) std::fill_n(grey.Row(y), grey.Width() * 3, std::uint8_t{128});
+  SaveImageFile(grey, file);
+}
+
+// Renders the record at `index` of the history. Without an index the option is left out, and the
+// renderer chooses the record itself.
+ProcessResult RenderRecord(const fs::path& history, const fs::path& source, const fs::path& output,
+                           std::optional<int> index) {
+  std::vector<std::string> arguments = {history.string(), source.string(), output.string()};
+  if (index) {
+    arguments.push_back("--record");
+    arguments.push_back(std::to_string(*index));
+  }
+  return RunDriver(std::move(arguments));
+}
+
 // An edit history starts with an empty record; its last one is the edit's current state.
 TEST(RenderDriver, RendersTheLastRecordUnlessToldWhich) {
   TempFolder folder;
-  Bitmap grey(32, 24);
-  for (int y = 0; y < grey.Height(); ++y) std::fill_n(grey.Row(y), grey.Width() * 3, std::uint8_t{128});
   const fs::path source = folder / "grey.png", history = folder / "grey.qvh";
-  SaveImageFile(grey, source);
+  WriteGreyPicture(source);
   // The order carries the test: index 0 is the empty record and renders nearly black, index 1 is
   // neutral and keeps the grey at about 128, so the mean tells which one was used.
   const std::vector<TLomoProcessorParamsV2> records = {TLomoProcessorParamsV2{}, NeutralParams()};
@@ -71,7 +90,36 @@
   // output file.
   EXPECT_EQ(RunDriver({history.string(), source.string(), (folder / "x.png").string(), "--record", "2"}).exitCode, 1);
   EXPECT_FALSE(fs::exists(folder / "x.png"));
+  // An earlier render under the output's name has to survive the same failure.
+  const std::string before = ReadWholeFile(folder / "last.png");
+  EXPECT_EQ(RenderRecord(history, source, folder / "last.png", 2).exitCode, 1);
+  EXPECT_EQ(ReadWholeFile(folder / "last.png"), before);
   EXPECT_NE(RunDriver({"--help"}).standardOutput.find("default: the last"), std::string::npos);
+}
+
+// The neutral record stands in the middle, so neither end of the history can pass for it, and the
+// last record is an empty one that the default must not skip.
+TEST(RenderDriver, RendersTheRecordAskedForInALongerHistory) {
+  TempFolder folder;
+  const fs::path source = folder / "grey.png", history = folder / "steps.qvh", output = folder / "out.png";
+  WriteGreyPicture(source);
+  WriteRecordFile(history, std::vector<TLomoProcessorParamsV2>{TLomoProcessorParamsV2{}, NeutralParams(),
+                                                               TLomoProcessorParamsV2{}});
+  struct Case {
+    std::optional<int> index;
+    bool neutral;
+  };
+  for (const Case& wanted : {Case{0, false}, Case{1, true}, Case{2, false}, Case{std::nullopt, false}}) {
+    SCOPED_TRACE(wanted.index ? "--record " + std::to_string(*wanted.index) : std::string("no --record"));
+    const ProcessResult result = RenderRecord(history, source, output, wanted.index);
+    ASSERT_TRUE(result.Succeeded()) << result.Describe("render_driver");
+    if (wanted.neutral) EXPECT_NEAR(MeanValue(output), 128, 2);
+    else EXPECT_LT(MeanValue(output), 10);
+    // A run that writes nothing must not pass on the picture of the run before it.
+    fs::remove(output);
+  }
+  EXPECT_EQ(RenderRecord(history, source, output, 3).exitCode, 1);
+  EXPECT_FALSE(fs::exists(output));
 }
 
 // The turned pixels say so: a viewer that follows the tag shows them as the editor does.
@@ -91,6 +139,15 @@
   // Orientation 1 means shown as stored. Had the 6 been copied along, a viewer would turn the
   // upright pixels a second time.
   EXPECT_EQ(exif->orientation, 1);
+
+  // Asking for the record by its index must lose neither the turn nor the tag.
+  const fs::path asked = folder / "asked.jpg";
+  const ProcessResult byIndex = RenderRecord(history, sideways, asked, 0);
+  ASSERT_TRUE(byIndex.Succeeded()) << byIndex.Describe("render_driver");
+  EXPECT_EQ(ReadPictureSize(asked), (PictureSize{20, 40}));
+  const std::optional<ExifInfo> askedExif = ReadExif(asked);
+  ASSERT_TRUE(askedExif);
+  EXPECT_EQ(askedExif->orientation, 1);
 }
 
 TEST(RenderDriver, NeverWritesOverItsInputOrRecordFile) {
@@ -103,11 +160,15 @@
   // Comparing path strings would miss two of these four: the one with a "." in it and the symbolic
   // link both lead to the source under another spelling.
   for (const fs::path& output : {source, folder / "." / "in.jpg", folder / "link.jpg", history}) {
-    const ProcessResult result = RunDriver({history.string(), source.string(), output.string()});
-    EXPECT_EQ(result.exitCode, 1) << output;
-    // The exit code is 1 for other failures as well, such as a record index out of range, so the
-    // message has to show that this was a refusal.
-    EXPECT_NE(result.standardError.find("refused"), std::string::npos) << result.standardError;
+    // Index 0 is the history's one record, so the option itself gives no reason to fail.
+    for (const std::optional<int>& index : {std::optional<int>{}, std::optional<int>{0}}) {
+      SCOPED_TRACE(index ? "with --record 0" : "without --record");
+      const ProcessResult result = RenderRecord(history, source, output, index);
+      EXPECT_EQ(result.exitCode, 1) << output;
+      // The exit code is 1 for other failures as well, such as a record index out of range, so the
+      // message has to show that this was a refusal.
+      EXPECT_NE(result.standardError.find("refused"), std::string::npos) << result.standardError;
+    }
   }
   // A refusal that came after the output was opened could already have emptied the file, so the
   // contents are compared too.
